The caption checks in the properties dialog test repeat the same measuring in one loop per widget class. They also stop at the first caption that does not fit, so a font or layout change has to be chased one caption at a time. Each class's fitting rule should be stated once, apart from the test body, and one failure should name every cut caption, tab captions included. Lookups of the tab bar and of the custom shell controls should also report a missing widget instead of dereferencing null. What counts as fitting must stay the same.

The caption part of showsTheFormAndItsCaptions is five loops in a row: check boxes, DialogButtons, group boxes, labels and tabs. Each loop finds its widgets, works out whether the caption fits, and calls QVERIFY2 with the caption as the message. Only the middle step really differs between them. The finding and the reporting are the same idea written out five times, and the reader has to pick the fitting rule out of each loop.

Three of the loops, those for buttons, frames and tabs, also repeat one measurement: take the ampersand out of the caption and ask the widget's font metrics for the horizontal advance. The reason is given in a comment inside the button loop, which then has to add that the same is done for the frames and tabs below. A comment that explains code elsewhere in the function is a sign that the measurement wants a name of its own.

The second weakness is in how a failure shows. QVERIFY2 returns from the test function when its condition is false, so the first cut caption ends the whole check. The likely cause of a cut caption is a changed font or a changed layout, and either tends to affect several captions at once. With the present loops, each run names one of them and says nothing about the rest.

Take a frame whose title is 120 pixels wide without its ampersand, in a frame 130 pixels wide. The present condition is 120 + 16 <= 130, which is false, so the test stops with that title. Suppose a tab caption also measures 60 pixels in a tab 60 pixels wide. Its condition, 60 < 60, is false too, but the tab loop comes last and is never reached, so that problem only appears after the frame is mended.

With the new code the same two captions are both collected. showsWhole for the group box gives false for 136 <= 130, so cutCaptions adds the title, and cutTabs adds the tab because 60 >= 60 is true. The single QVERIFY2 then fails with both captions, separated by a comma. The verdict is the same as before, a failure, but the message covers the whole dialog.

I put the rules in overloads of showsWhole, one for each widget class, because the rules are really different and should stay so. A check box is judged by its size hint, a button by captionRoom(), a frame by its width less 16 pixels, and a label by height or width depending on word wrap. One generic formula would have to loosen or tighten some of these, and this work must not move any limit. The comments that explain the rules move along with them.

The shared measurement becomes drawnWidth, which takes the caption by value so that removing the ampersand touches only its own copy. It takes the widget as well, since the font metrics have to come from the widget that draws the text. The tab bar needs the caption as a separate argument, because one QTabBar draws several captions. That is why drawnWidth does not look the caption up itself.

For the report I need the caption of any of the four classes. Check boxes and DialogButtons are both QAbstractButtons and share text(), labels have a text() of their own, and a group box calls it title(). Three small captionOf overloads cover that. I considered passing a member function pointer to cutCaptions instead, but &QCheckBox::text names a member inherited from QAbstractButton, so deducing the widget class from it would give the base class and search for the wrong widgets.

cutCaptions is a member template of the Dialog fixture and searches with findChildren for exactly the class it is given, as the loops do now. Widgets on tab pages that are not in front are therefore still measured. The tabs get their own function, cutTabs, since they are not child widgets. Its condition is the exact opposite of the present one: a tab passes when the text is narrower than its rectangle, so it is listed when the text is as wide or wider.

An obvious way to write the final check is a QCOMPARE of the list with an empty QStringList. I avoid it because, for lists of different lengths, QtTest may report little more than the two sizes, which would lose the very names I want. Checking isEmpty() and passing the joined captions as the message keeps them. The test is on the list and not on the joined text, so a widget that fails its rule with an empty caption still makes the check fail.

The tab bar has a related problem. The caption test dereferences the result of findChild<QTabBar*>() directly, and the skip list test and the explorer test call setCurrentIndex on the same unchecked pointer. If the dialog ever stopped using a QTabBar, all of these would go through a null pointer and the run would probably die without saying why. The fixture gets a tabs() accessor that ends the run with "no tab bar" instead, and these places go through it.

The lambda in useWindowExplorerSwitchesTheGroups has the same habit: it finds each of BrowseArea, caption1, CustomFileManagerPath and Browse by name and calls isEnabled() on the result unchecked. The fixture already has widget() for lookups by name, which available() and selected() use, and it probably stops the run with the missing name. Asking it for a QWidget matches the type searched for today, so the four values in the list and their order do not change. If caption1 were renamed, the present line would call through null, whereas the new one leaves the missing name to widget().

I leave the font family comparison ahead of the caption check as it is. If the dialog does not use the font that uiFont() gives, the widths say little, so stopping there first is right. I also keep the captions in the same test slot. A separate slot would build a second dialog only to measure it, and nothing in the rules calls for a fresh one.

This does not make the file much shorter, and that is not the aim. The gain is that each fitting rule stands alone under a name, the ampersand is handled in one function, and the test body says what it wants in one check. Since these are tests, what has to be confirmed is that each condition matches its former one exactly: <= for the four widget classes, and strictly narrower for the tabs. A quick way to try the report is to raise the 16 pixel margin locally until several frames fail and see that all of their titles appear.

@@ -25,6 +25,35 @@
 using namespace zelkor;
 
 namespace {
+
+// The width of a caption as drawn. The ampersand marks the access key and is not drawn, so it is
+// taken out before measuring.
+int drawnWidth(const QWidget& widget, QString caption) {
+    return widget.fontMetrics().horizontalAdvance(caption.remove(u'&'));
+}
+
+QString captionOf(const QAbstractButton& button) { return button.text(); }
+QString captionOf(const QGroupBox& frame) { return frame.title(); }
+QString captionOf(const QLabel& label) { return label.text(); }
+
+// Whether a widget's caption shows whole, by the rule for its class.
+bool showsWhole(const QCheckBox& box) {
+    // The size hint includes the check mark's box as well as the text.
+    return box.sizeHint().width() <= box.width();
+}
+bool showsWhole(const DialogButton& button) {
+    return drawnWidth(button, button.text()) <= button.captionRoom();
+}
+bool showsWhole(const QGroupBox& frame) {
+    // The title must leave at least 16 pixels of the frame's width free.
+    return drawnWidth(frame, frame.title()) + 16 <= frame.width();
+}
+bool showsWhole(const QLabel& label) {
+    // A wrapping label can always be made narrow enough, so what counts is whether its lines fit
+    // the height; a single-line label is judged by its width.
+    return label.wordWrap() ? label.heightForWidth(label.width()) <= label.height()
+                            : label.sizeHint().width() <= label.width();
+}
 
 // The dialog over a settings form loaded from a settings file of its own; rebuilds recorded.
 struct Dialog : test::SettingsFixture {
@@ -52,6 +81,32 @@
     }
     QListWidget& available() { return widget<QListWidget>("DriveListFree"); }
     QListWidget& selected() { return widget<QListWidget>("DrivesListSel"); }
+    // Found by its class alone.
+    QTabBar& tabs() {
+        auto* bar = dialog->findChild<QTabBar*>();
+        if (!bar)
+            qFatal("no tab bar");
+        return *bar;
+    }
+    // The captions of the widgets of class W that do not show whole. findChildren also returns
+    // widgets on tab pages that are not in front, so captions there are measured too.
+    template <typename W>
+    QStringList cutCaptions() {
+        QStringList cut;
+        for (auto* w : dialog->findChildren<W*>())
+            if (!showsWhole(*w))
+                cut << captionOf(*w);
+        return cut;
+    }
+    // The same for the tabs, which are not widgets of their own.
+    QStringList cutTabs() {
+        const QTabBar& bar = tabs();
+        QStringList cut;
+        for (int i = 0; i < bar.count(); ++i)
+            if (drawnWidth(bar, bar.tabText(i)) >= bar.tabRect(i).width())
+                cut << bar.tabText(i);
+        return cut;
+    }
     // Goes through the real button, so a disabled one ignores the click just as it would for a
     // user.
     void click(const char* button) { widget<QPushButton>(button).click(); }
@@ -107,34 +162,10 @@
 
     // Every caption shows whole in the one UI font.
     QCOMPARE(QFontInfo(d.dialog->font()).family(), QFontInfo(uiFont()).family());
-    // findChildren also returns widgets on tab pages that are not in front, so captions there are
-    // measured too. The size hint includes the check mark's box as well as the text.
-    for (auto* box : d.dialog->findChildren<QCheckBox*>())
-        QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
-    for (auto* button : d.dialog->findChildren<DialogButton*>()) {
-        // The ampersand marks the access key and is not drawn, so it is taken out before
-        // measuring. The same is done for the frames and tabs below.
-        const int text = button->fontMetrics().horizontalAdvance(button->text().remove(u'&'));
-        QVERIFY2(text <= button->captionRoom(), qPrintable(button->text()));
-    }
-    for (auto* frame : d.dialog->findChildren<QGroupBox*>()) {
-        const int text = frame->fontMetrics().horizontalAdvance(frame->title().remove(u'&'));
-        // The title must leave at least 16 pixels of the frame's width free.
-        QVERIFY2(text + 16 <= frame->width(), qPrintable(frame->title()));
-    }
-    for (auto* label : d.dialog->findChildren<QLabel*>()) {
-        // A wrapping label can always be made narrow enough, so what counts is whether its lines
-        // fit the height; a single-line label is judged by its width.
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->sizeHint().width() <= label->width();
-        QVERIFY2(fits, qPrintable(label->text()));
-    }
-    auto& tabs = *d.dialog->findChild<QTabBar*>();
-    for (int i = 0; i < tabs.count(); ++i) {
-        const int text = tabs.fontMetrics().horizontalAdvance(tabs.tabText(i).remove(u'&'));
-        QVERIFY2(text < tabs.tabRect(i).width(), qPrintable(tabs.tabText(i)));
-    }
+    // Gathered before the check, so that a failure names all the captions that are cut.
+    const QStringList cut = d.cutCaptions<QCheckBox>() + d.cutCaptions<DialogButton>() +
+                            d.cutCaptions<QGroupBox>() + d.cutCaptions<QLabel>() + d.cutTabs();
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
 
 void PropertiesDialogTest::okAfterAMoveAsksOnceAndSavesWhateverTheAnswer() {
@@ -185,7 +216,7 @@
 
 void PropertiesDialogTest::anEditOfTheSkipListAsksAsAMoveDoes() {
     Dialog d;
-    d.dialog->findChild<QTabBar*>()->setCurrentIndex(2);
+    d.tabs().setCurrentIndex(2);
     // The settings file names neither this option nor SearchAsYouType, so these checks show the
     // defaults: the first on, the second off.
     QVERIFY(d.widget<QCheckBox>("KeepFresh").isChecked());
@@ -333,14 +364,14 @@
 
 void PropertiesDialogTest::useWindowExplorerSwitchesTheGroups() {
     Dialog d;
-    d.dialog->findChild<QTabBar*>()->setCurrentIndex(1);
+    d.tabs().setCurrentIndex(1);
     auto custom = [&] {
         QList<bool> on;
         // The frame and the three controls in it are read one by one. isEnabled() is also false
         // for a widget whose parent is disabled, so a disabled frame is enough to turn all four
         // off.
         for (const char* name : {"BrowseArea", "caption1", "CustomFileManagerPath", "Browse"})
-            on << d.dialog->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
+            on << d.widget<QWidget>(name).isEnabled();
         return on;
     };
     // The option is on after the load, so the first click turns it off: the custom shell controls
